The firmware path test looks only at the result `Load` returns. Its name promises that bad paths are refused unread, yet it never checks what ends up in the senders' byte arrays, so a load that keeps the wrong bytes would pass. It also leaves out a socket, links to a FIFO or a folder, a link to a missing file, an oversized ".contr" file and a ".mva" file of exactly the maximum size. Cover these paths, and check the bytes held after every load, because those bytes are what gets sent to the unit.

The test builds a set of paths in a temporary folder, pairs each with an expected `LoadResult`, and loops over them with a single `EXPECT_EQ(file.Load(c.path), c.result)`. That comparison is its only check on a load. The test is called `WhatIsNotARegularFileOrIsTooLargeIsRefusedUnread`, but nothing in the loop verifies the "unread" part, and nothing verifies that a path reported as `kLoaded` has delivered its contents.

The contract in the `FirmwareFile` header is wider than that. It says that only a file of a known kind with bytes in it fills one of the two byte arrays, and it describes `kNotAFile` as covering a folder, device, FIFO or socket, also through a link. The present table has the FIFO, the folder and a link to `/dev/zero`. A socket is missing, and so are links to the FIFO and the folder. The size limit is also tested unevenly: the ".mva" extension has only the file one byte over the limit, while ".contr" has only the file exactly at the limit.

For the contents, I give each case the bytes expected in `mainData` and `controllerData`, and compare both after the load. `WithState` already runs a callable on the state under the mutex, so the test can read the arrays without any new accessor. Both expectations default to an empty array, which means that the refusal rows keep their short form and still state that nothing was read. Comparing whole arrays rather than sizes costs little, and it also catches a load of the right length with the wrong contents.

The order of the cases matters here. All of them share the fixture's `file`, so an empty array after a refusal proves that the refused path was not read only if it is certain that no earlier load filled the array. I therefore keep every refused path ahead of the first loaded one and say so in a comment. The loaded rows then follow each other on the same object, which also pins down that a controller file is gone once a main-unit file is loaded after it.

Two examples show the difference. For `huge.mva`, which is `kMaxFileSize + 1` or 16777217 bytes long, the present loop accepts `kTooLarge` and looks no further; the new loop also requires both arrays to be empty. For `linked.mva`, a link to a file holding `Pattern(600)`, the present loop accepts `kLoaded` even if `mainData` were empty or cut short. The new loop requires `mainData` to equal those 600 bytes and `controllerData` to be empty, although a 16777216-byte ".contr" file was loaded shortly before.

The files at the limit need an expected value of their own. They are written with four bytes and then grown with `resize_file`, so the rest reads as zeros. I build the same contents in memory by resizing a four-byte pattern to `kMaxFileSize`, and use that one array for both the ".contr" and the ".mva" file. This takes some tens of megabytes while the test runs, which is acceptable for a single test, and it shows that the last permitted size is read in full for both kinds.

A socket has no counterpart to `mkfifo` that is both short and portable, so a small helper binds a Unix socket to the path and closes the descriptor. The socket's entry stays in the folder afterwards, which is all the test needs. The helper returns false if the path does not fit into `sun_path` or if a system call fails, and the test asserts on that result just as it asserts on `mkfifo`. `TempDir` keeps its paths short for exactly this reason, so the length check should matter only with an unusually long temporary folder.

A link whose target does not exist belongs in the same table, but with a different result. The header describes `kCannotOpen` as missing or unreadable, and there is no file behind such a link, so I expect `kCannotOpen` rather than `kNotAFile`. Having it next to the links to the FIFO and the folder makes the distinction visible: those point at something that exists but must not be read.

I leave one thing out on purpose. The header says that sender states start afresh unless the file cannot be opened, which invites a check that a refusal after a successful load clears the arrays. How that wording applies to paths refused as not being files still has to be checked against the implementation, so I make no claim about it here. The new checks rest only on the documented results and on which bytes a load may store.

@@ -1,7 +1,11 @@
-// Firmware paths that are not firmware files: a FIFO, a device, a folder, sizes at the limit.
-// Built on POSIX systems, which have FIFOs and /dev/zero.
+// Firmware paths that are not firmware files: a FIFO, a socket, a device, a folder, links to such,
+// sizes at the limit; and the bytes each load leaves for the senders.
+// Built on POSIX systems, which have FIFOs, Unix sockets and /dev/zero.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -19,6 +23,23 @@
         bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
     }
     return bytes;
+}
+
+// Leaves a Unix socket at path; its entry in the folder outlives the descriptor.
+bool MakeSocket(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof(address.sun_path)) {
+        return false;
+    }
+    path.copy(address.sun_path, path.size());
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (descriptor < 0) {
+        return false;
+    }
+    const int result = ::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    ::close(descriptor);
+    return result == 0;
 }
 
 class FirmwareFilePathTest : public ::testing::Test {
@@ -44,6 +65,14 @@
     fs::create_symlink("/dev/zero", zero);
     const std::string folder = dir.File("folder.contr");
     fs::create_directory(folder);
+    const std::string unixSocket = dir.File("socket.mva");
+    ASSERT_TRUE(MakeSocket(unixSocket));
+    const std::string linkedFifo = dir.File("linkedpipe.mva");
+    fs::create_symlink(fifo, linkedFifo);
+    const std::string linkedFolder = dir.File("linkedfolder.contr");
+    fs::create_directory_symlink(folder, linkedFolder);
+    const std::string dangling = dir.File("dangling.mva");
+    fs::create_symlink(dir.File("missing.mva"), dangling);
     // Sparse: large without taking the space.
     const std::string huge = Write("huge.mva", Pattern(4));
     fs::resize_file(huge, FirmwareFile::kMaxFileSize + 1);
@@ -51,25 +80,46 @@
     fs::resize_file(hugeOther, FirmwareFile::kMaxFileSize + 1);
     const std::string largest = Write("largest.contr", Pattern(4));
     fs::resize_file(largest, FirmwareFile::kMaxFileSize);
+    const std::string hugeController = Write("huge.contr", Pattern(4));
+    fs::resize_file(hugeController, FirmwareFile::kMaxFileSize + 1);
+    const std::string largestMain = Write("largest.mva", Pattern(4));
+    fs::resize_file(largestMain, FirmwareFile::kMaxFileSize);
+    // What both largest files hold: the sparse rest reads as zeros.
+    Bytes largestBytes = Pattern(4);
+    largestBytes.resize(FirmwareFile::kMaxFileSize);
     const std::string linked = dir.File("linked.mva");
     fs::create_symlink(Write("real.mva", Pattern(600)), linked);
 
     struct Case {
         std::string path;
         FirmwareFile::LoadResult result;
+        Bytes mainData = {};  // held after the load
+        Bytes controllerData = {};
     };
+    // The refused paths come before the first loaded one, so empty arrays mean they were not read.
     const Case cases[] = {
         {fifo, FirmwareFile::LoadResult::kNotAFile},
         {zero, FirmwareFile::LoadResult::kNotAFile},
         {folder, FirmwareFile::LoadResult::kNotAFile},
+        {unixSocket, FirmwareFile::LoadResult::kNotAFile},
+        {linkedFifo, FirmwareFile::LoadResult::kNotAFile},
+        {linkedFolder, FirmwareFile::LoadResult::kNotAFile},
+        {dangling, FirmwareFile::LoadResult::kCannotOpen},  // nothing is there to be refused
         {huge, FirmwareFile::LoadResult::kTooLarge},
+        {hugeController, FirmwareFile::LoadResult::kTooLarge},
         {hugeOther, FirmwareFile::LoadResult::kWrongType},  // the extension is looked at first
-        {largest, FirmwareFile::LoadResult::kLoaded},
-        {linked, FirmwareFile::LoadResult::kLoaded},  // a link to a regular file is that file
+        {largest, FirmwareFile::LoadResult::kLoaded, {}, largestBytes},
+        {largestMain, FirmwareFile::LoadResult::kLoaded, largestBytes},
+        // a link to a regular file is that file
+        {linked, FirmwareFile::LoadResult::kLoaded, Pattern(600)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(file.Load(c.path), c.result);
+        file.WithState([&c](const UpdateState& state) {
+            EXPECT_EQ(state.mainData, c.mainData);
+            EXPECT_EQ(state.controllerData, c.controllerData);
+        });
     }
 }
 
